Mapping Google events to and from our records does the same work several times for each event. On a pull, every recurrence line is split into its property once for the exception dates and again for the extra dates, rule lines included, and each date is compared with the dates already collected, which grows quadratically on a long-lived series. On a push, a timed event with its own zone looks that zone up three times. A full listing maps thousands of events, so please remove this repetition. The records and the JSON must stay exactly as they are today.

Both directions of the mapping run once per event, so anything repeated inside them is multiplied by the size of a sync. The calendar client asks for pages of 2500 events, and the page code passes items to `eventFromJson`, while the sync client builds each outgoing body with `eventToJson`. I want to remove repeated work in these two functions without changing a single value that they produce.

On the pull side, `eventFromJson` calls `datesFromLines` twice on the same recurrence array, once with `EXDATE` and once with `RDATE`. Each call runs `ICalendar::splitProperty` on every line and only then compares the name. A line of exception dates is therefore split in the second call just to be thrown away, and the `RRULE` line is split in both calls although neither wants it. The splitter fills a name, a hash of parameters and a value, so a discarded result still costs allocations.

The second cost sits in the inner loop. `keys.contains(key)` is a linear search through a `QStringList`, made for every date. With n distinct dates that comes to n(n-1)/2 string comparisons. For a handful of exceptions this is irrelevant, but a daily series that has run for years can collect hundreds, and 300 distinct dates already need 44850 comparisons. The search repeats whenever that event is mapped again.

Take a weekly event in Europe/Berlin with three recurrence lines: `RRULE:FREQ=WEEKLY`, `EXDATE;TZID=Europe/Berlin:20240108T090000,20240115T090000` and `RDATE;TZID=Europe/Berlin:20240110T090000`. The present code splits six times, three lines in each of two calls, and uses two of the results. A single pass that skips the rule line splits twice. In both cases the exception keys are `20240108T080000Z` and `20240115T080000Z`, and the extra key is `20240110T080000Z`.

So `datesFromLines` should read the array once and return both lists together in a small struct, `RecurrenceDates`. Inside the loop the property name decides which collection a line belongs to, and any other name is ignored as it is now. I skip a line before splitting only when it starts with `RRULE:`, because its name can then be neither of the two. I do not test for an `EXDATE` or `RDATE` prefix on the raw text: the splitter upper-cases names, so a lower-case `exdate` line is accepted today, and a careless prefix test would lose it.

I could also fold the rule itself into the same pass, but I leave `recurrenceFromJson` alone. It is a public function with its own meaning, and the call in `eventFromJson` does not go through the splitter. Merging it would require care over which rule line wins, for very little gain. The comment on the skipped line says who reads the rule.

For the duplicates, each collection gets a `QSet<QString>` beside its `QStringList`. The list is still needed because the order of the dates is part of the stored text, and a set alone would return them in hash order. `DateKeys::add` inserts into the set and appends to the list only when the set has grown, which takes one hash operation per date. If `20240108T090000` stands twice in an `EXDATE` line, the second insertion leaves the size at 1 and the list keeps one key, just as `contains` ensures now. Exceptions and extras have separate sets, so a date present under both names stays in both lists, as it does today. The price is a second container holding shared copies of the strings during the call, which I accept.

The rules for a single value stay put. A line without `TZID` still receives the event's zone when there is one, an unreadable value is still skipped, and a date or any value of an all-day series is still keyed by its first eight characters. The trimmed text is now computed once per value instead of twice for the date form. `parseDateTime` still resolves the zone for each value. That is probably the largest remaining cost per date, but it belongs to the iCalendar code, and copying its parsing here would risk two readings of the same text.

On the push side, `sendsOwnZone` constructs a `QTimeZone` only to ask whether it is valid, and then `zonedDateTime` constructs the same zone again for the start and once more for the end. That makes three constructions from one name. Constructing a named zone goes to the platform's zone backend, so even where that backend caches its data it is not free.

I therefore let the check hand over what it has built. `ownZone` returns the zone, or an invalid `QTimeZone` for an all-day event, an empty name or `UTC`; an unknown name gives an invalid zone by itself. `eventToJson` keeps the result in a local variable, branches on `isValid()` and passes it to both `zonedDateTime` calls. For an event in Europe/Berlin starting at 08:00 UTC on 8 January 2024, the start is `2024-01-08T09:00:00` with `timeZone` `Europe/Berlin` both before and after, with one construction instead of three.

I keep passing `event.timezone` as the name to write rather than deriving it from `zone.id()`. The two are probably equal for ordinary IANA names, but the text in the row is what goes out today, and there is no reason to make that depend on how the backend reports an id. A static cache of zones by name would save more across events, but it would add shared state to functions that are documented as having none, so a local variable is the better fit.

The public signatures are unaffected, because all the helpers that change live in the anonymous namespace. A test should pin the results rather than the speed: an item with interleaved `EXDATE` and `RDATE` lines, a repeated date, a lower-case property name and one date under both names, checked for content and order. For the write direction, a zoned event, an event with an unknown zone name and an all-day event cover the outcomes of `ownZone`. None of these expectations should differ between the present code and the new code, which is exactly what makes them useful here.

@@ -11,6 +11,7 @@
 #include "timeutil.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -71,39 +72,69 @@
 
 // A timed event goes in its own zone: a series keeps its wall clock across
 // DST only when Google knows the zone, and an edit must not move any event
-// to UTC for every other device.
-bool sendsOwnZone(const Event &event)
+// to UTC for every other device. Invalid when the event has no such zone: it
+// then goes as a date or in UTC.
+QTimeZone ownZone(const Event &event)
 {
     if (event.is_all_day || event.timezone.isEmpty() || event.timezone == "UTC"_L1)
-        return false;
-    return QTimeZone(event.timezone.toUtf8()).isValid();
-}
-
-// The dates of the EXDATE or RDATE lines (`name`) of a recurrence array as
-// the store keeps them: UTC "yyyyMMddTHHmmssZ", or "yyyyMMdd" for dates. A
-// value without zone is in the event's own `zone`.
+        return QTimeZone();
+    return QTimeZone(event.timezone.toUtf8());
+}
+
+// Both date lists of a recurrence array, each as the store's JSON text.
+struct RecurrenceDates
+{
+    QString exceptions; // EXDATE
+    QString extras; // RDATE
+};
+
+// Keys in the order they are first added, each once. The set answers whether
+// a key is known, so that a long list is not searched for every date.
+struct DateKeys
+{
+    QStringList keys;
+    QSet<QString> seen;
+
+    void add(const QString &key)
+    {
+        const auto known = seen.size();
+        seen.insert(key);
+        if (seen.size() != known)
+            keys.append(key);
+    }
+};
+
+// The dates of the EXDATE and RDATE lines of a recurrence array, read in one
+// pass, as the store keeps them: UTC "yyyyMMddTHHmmssZ", or "yyyyMMdd" for
+// dates. A value without zone is in the event's own `zone`.
 // Keys as the rows hold them; an all-day series' values by the dates written
 // (a floating or zoned midnight names its own date, not the machine's).
-QString datesFromLines(const QJsonArray &lines, const QString &name, const QString &zone, bool allDay)
-{
-    QStringList keys;
+RecurrenceDates datesFromLines(const QJsonArray &lines, const QString &zone, bool allDay)
+{
+    DateKeys exceptions;
+    DateKeys extras;
     for (const QJsonValue &line : lines) {
-        ICalendar::Property property = ICalendar::splitProperty(line.toString());
-        if (property.name != name)
+        const QString text = line.toString();
+        // The rule holds no dates; recurrenceFromJson reads it.
+        if (text.startsWith("RRULE:"_L1))
             continue;
+        ICalendar::Property property = ICalendar::splitProperty(text);
+        const bool isException = property.name == "EXDATE"_L1;
+        if (!isException && property.name != "RDATE"_L1)
+            continue;
+        DateKeys &dates = isException ? exceptions : extras;
         if (!property.params.contains(u"TZID"_s) && !zone.isEmpty())
             property.params.insert(u"TZID"_s, zone);
         for (const QString &value : property.value.split(u',', Qt::SkipEmptyParts)) {
+            const QString written = value.trimmed();
             bool isDate = false;
-            const QDateTime instant = ICalendar::parseDateTime(value.trimmed(), property.params, &isDate);
+            const QDateTime instant = ICalendar::parseDateTime(written, property.params, &isDate);
             if (!instant.isValid())
                 continue;
-            const QString key = isDate || allDay ? value.trimmed().left(8) : TimeUtil::toIcalUtc(instant);
-            if (!keys.contains(key))
-                keys.append(key);
+            dates.add(isDate || allDay ? written.left(8) : TimeUtil::toIcalUtc(instant));
         }
     }
-    return EventMerge::dateJson(keys);
+    return RecurrenceDates{EventMerge::dateJson(exceptions.keys), EventMerge::dateJson(extras.keys)};
 }
 
 // One EXDATE or RDATE line per stored date: dates as DATE values, instants in
@@ -120,9 +151,9 @@
     }
 }
 
-QJsonObject zonedDateTime(const QDateTime &value, const QString &zoneName)
-{
-    const QDateTime local = value.toTimeZone(QTimeZone(zoneName.toUtf8()));
+QJsonObject zonedDateTime(const QDateTime &value, const QTimeZone &zone, const QString &zoneName)
+{
+    const QDateTime local = value.toTimeZone(zone);
     return QJsonObject{{"dateTime"_L1, local.toString(u"yyyy-MM-ddTHH:mm:ss"_s)}, {"timeZone"_L1, zoneName}};
 }
 
@@ -213,9 +244,9 @@
         event.end_time = end.value;
 
     event.recurrence_rule = recurrenceFromJson(item);
-    const QJsonArray recurrence = item.value("recurrence"_L1).toArray();
-    event.exception_dates = datesFromLines(recurrence, u"EXDATE"_s, start.timeZone, start.allDay);
-    event.recurrence_dates = datesFromLines(recurrence, u"RDATE"_s, start.timeZone, start.allDay);
+    const RecurrenceDates dates = datesFromLines(item.value("recurrence"_L1).toArray(), start.timeZone, start.allDay);
+    event.exception_dates = dates.exceptions;
+    event.recurrence_dates = dates.extras;
     // An instance of a series replaces the occurrence that started at its
     // original start: that start, not the series id, is the override key.
     const QString series = item.value("recurringEventId"_L1).toString();
@@ -246,9 +277,10 @@
 
     const QDateTime end = ProviderEvents::endToSend(event);
 
-    if (sendsOwnZone(event)) {
-        out.insert("start"_L1, zonedDateTime(event.start_time, event.timezone));
-        out.insert("end"_L1, zonedDateTime(end, event.timezone));
+    const QTimeZone zone = ownZone(event);
+    if (zone.isValid()) {
+        out.insert("start"_L1, zonedDateTime(event.start_time, zone, event.timezone));
+        out.insert("end"_L1, zonedDateTime(end, zone, event.timezone));
     } else {
         out.insert("start"_L1, dateTimeToJson(event.start_time, event.is_all_day, event.timezone));
         out.insert("end"_L1, dateTimeToJson(end, event.is_all_day, event.timezone));
